The scale tests only check that a pen press on an enlarged window reaches the logical pixel under it. Nothing checks where a drag or the lifting of the pen lands, so a handler that passed on unscaled positions there would go unnoticed. The tests should follow whole pen strokes at 2.5x, including the window's outer columns and its top and bottom rows.

CTapWnd overrides OnLButtonDown and keeps the points in downs, and the loop at scale 2.5 sends one MouseButtonPress per column and compares downs.back() with the pressed logical pixel. The comment above that loop says that real pen events go the same way as WidgetToLogical, but a press is the only event sent. CWnd also has OnMouseMove and OnLButtonUp, which take a CPoint just as OnLButtonDown does. The widget probably converts the position separately for each kind of event, so a correct press says little about the other two.

The consequence is easy to see with x = 1. At 2.5 the logical column 1 begins at device pixel 3 and column 2 at device pixel 5, so the press goes to 4.9 horizontally and must arrive as 1. That is checked today. If the release handler forwarded the widget position as it is, a release at the same place would arrive as column 4 or 5, and the present loop would still pass, because it never sends a release. With the new checks, the release for x = 1 is aimed at logical (1, 267) and has to come back as exactly that point in ups.

I extend CTapWnd with moves and ups beside downs, because it is already the recorder for this test and the extra overrides only store points. Calling WidgetToLogical more often would not help: the loops before this part already cover it for every pixel, and what is missing is the path from a Qt event to the handler. Three copies of the QMouseEvent construction would be noisy, so a local lambda takes the event type and the logical point and keeps the existing aim, just inside the top-right corner of the shown pixel.

The button arguments need care. A press reports the left button as both the cause and held, a move has no causing button but the left one held, and a release has the left button as the cause and none held. Keeping the button held during the move matters, because Qt discards moves without a button for widgets that do not track the mouse, and the test should not depend on that setting.

Each stroke uses three different points: the press stays at (x, 100), the drag goes to (239 - x, 0) and the release to (x, 267). A handler that repeated the press position would therefore fail, and the strokes touch the top and bottom rows as well as the columns 0 and 239. Since x changes from stroke to stroke, a missing move or release also shows up, because back() would still hold the previous stroke's point. I assert that each vector is not empty before I call back(), as the press check already does. I leave the flags argument unchecked, since this test is about positions.

@@ -25,7 +25,9 @@
         dc.FillSolidRect(&rc, WHITE);
     }
     void OnLButtonDown(UINT, CPoint pt) override { downs.push_back(pt); }
-    std::vector<CPoint> downs;
+    void OnMouseMove(UINT, CPoint pt) override { moves.push_back(pt); }
+    void OnLButtonUp(UINT, CPoint pt) override { ups.push_back(pt); }
+    std::vector<CPoint> downs, moves, ups;
 };
 
 QImage Surface(int cx, int cy, qreal f)
@@ -77,16 +79,28 @@
                 ASSERT_EQ(wnd.WidgetToLogical(QPointF(shown.right() + 0.99, shown.bottom() + 0.99)), CPoint(x, y)) << f;
             }
     }
-    // Real pen events go the same way.
+    // Real pen events go the same way through a whole stroke: pressed, dragged and lifted.
     wnd.SetDisplayScale(2.5);
+    const auto sendPen = [&wnd](QEvent::Type type, CPoint pt) {
+        // Just inside the top-right corner of the shown pixel.
+        const QRect shown = wnd.LogicalToWidget(CRect(pt.x, pt.y, pt.x + 1, pt.y + 1));
+        const QPointF pos(shown.right() + 0.9, shown.top() + 0.1);
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, pos, wnd.GetSafeHwnd()->mapToGlobal(pos), button, held, Qt::NoModifier);
+        QApplication::sendEvent(wnd.GetSafeHwnd(), &event);
+    };
     for (int x : {0, 1, 2, 117, 239}) {
-        const QRect shown = wnd.LogicalToWidget(CRect(x, 100, x + 1, 101));
-        const QPointF pos(shown.right() + 0.9, shown.top() + 0.1);
-        QMouseEvent press(QEvent::MouseButtonPress, pos, wnd.GetSafeHwnd()->mapToGlobal(pos), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(wnd.GetSafeHwnd(), &press);
+        const CPoint ptDown(x, 100), ptMove(239 - x, 0), ptUp(x, 267);
+        sendPen(QEvent::MouseButtonPress, ptDown);
         ASSERT_FALSE(wnd.downs.empty());
-        EXPECT_EQ(wnd.downs.back(), CPoint(x, 100));
+        EXPECT_EQ(wnd.downs.back(), ptDown);
+        sendPen(QEvent::MouseMove, ptMove);
+        ASSERT_FALSE(wnd.moves.empty());
+        EXPECT_EQ(wnd.moves.back(), ptMove);
+        sendPen(QEvent::MouseButtonRelease, ptUp);
+        ASSERT_FALSE(wnd.ups.empty());
+        EXPECT_EQ(wnd.ups.back(), ptUp);
     }
 }
 
